A failure line is meant to read "kovra: WHAT: CAUSE", but the cause is missing whenever the library's innermost message holds no words. That happens when the message is empty, when only a function name stands in it, or when it ends in "with error: " and no system text follows. The user then learns what failed but not why, even though the library may have said more. In these cases, give the best cause that the library's messages still offer. Causes that are worded today must stay as they are, and so must the --verbose output.

cause_in_words takes error.innermost(), drops the reporting function's name and returns either the system's text after " with error: ", the strerror text for "no such file: " and "access denied to file: ", or the message without its final full stop. Nothing in it asks whether any words are left. When none are, it returns an empty string, and describe then skips the ": " and the cause, so the line consists of WHAT alone.

Three kinds of innermost message lead there. The first is an empty message, which the library's interface allows for, since kovra_error_sprint is documented to return 0 when the newest message is empty. The second is a bare name such as "kovra_handle_open: ", because without_function_name returns message.substr(colon + 2), and for this text that is an empty view. The third is a message with the joint " with error: " and only a full stop or nothing after it, because without_final_stop strips the remainder to nothing.

The third kind is the most wasteful, because the same message still says something useful before the joint. Take "kovra_handle_open: cannot open a.bin with error: ." as input. The present code finds the joint, takes ".", strips it and returns "". The words "cannot open a.bin" are in hand at that moment and are thrown away. I want that text to become the cause, so the new result for this input is "cannot open a.bin".

For the first two kinds the innermost message has nothing to give, but the error holds a backtrace with one message per calling function, innermost first. Suppose the backtrace is "kovra_read_span: " followed by "kovra_handle_seek_offset: unable to seek.", and WHAT is "cannot seek to offset 4096". Today the line is "cannot seek to offset 4096" and stops there. With the next message consulted it becomes "cannot seek to offset 4096: unable to seek". An outer message is less precise than the innermost one should have been, but it is still better than silence.

I do this in cause_in_words and not in describe. Other parts of the tool, such as the track check and verify, pass the result of cause_in_words straight to their own per-sector findings without going through describe. A fallback placed in describe would leave those findings with an empty cause. With the fallback inside cause_in_words, each of its callers benefits and the signature stays as it is.

A fixed phrase such as "unknown error" would be simpler, but it would hide the messages that the library did supply. I also decide against joining all messages into the line, because the tool promises one plain line with one cause, and --verbose already exists for the full list. The first message with words, searched from the inside out, keeps that promise.

To apply the same wording rules to any message, I move the present body into a helper, words_of, which takes a string_view and returns a std::string that may be empty. An outer message therefore also loses its function name and its final full stop, and it also gets the strerror text for "no such file: " and "access denied to file: ". Because the helper returns an owned string, error.innermost() can be passed to it directly: the temporary lives until the call has finished, and no view outlasts it. The comment about the named string therefore goes away together with that string.

Inside words_of, the joint case returns the system's text only when some is left after stripping. Otherwise message is cut at the joint and goes on to the later checks. Falling through is better than returning at once, because "no such file: a.bin with error: " then reaches the starts_with test and gives the system's words for ENOENT, the same as that message gives without the joint. It does mean that message can no longer be const.

cause_in_words still tries innermost() first and returns at once when it has words. That matters for more than speed. A message could contain a newline of its own, and splitting the backtrace would then give only its first part. By using innermost() first, I make sure that every error with a worded cause today gives exactly the same string afterwards. The backtrace is only fetched when the first attempt comes back empty.

The search needs to go through the backtrace line by line, and report already contains such a loop for --verbose, with start and end indexes. I do not want two copies of that logic, so I add a small take_line that returns the first line and removes it, with its newline, from the view. The loop in report then runs while the rest is not empty. A last line without a newline is still printed, and a final newline still adds no empty line, as before. Blank lines inside the backtrace are still printed by report, whereas the search for a cause passes over them. This difference deserves a comment.

One case remains without a cause: an error whose backtrace is empty, or in which no message has any words. The search loop ends, cause_in_words returns an empty string as it does now, and describe prints WHAT alone. I think this is right, because there is nothing truthful to add. A comment beside the cause.empty() test should say when it applies, since it will now be much rarer. The backtrace in Failure is still taken whole from error.backtrace(), so what --verbose has to print does not depend on which message supplied the cause.

Moving the body also makes one existing comment wrong. In without_function_name, the explanation of why "no such file: a.bin" stays whole names cause_in_words as the function that has to recognise it. The recognition will happen in words_of, so the comment must name that function. At the final return I also want to state that a bare function name leaves an empty view, because the fallback relies on exactly that.

Tests should pin down both new outcomes: the text before the joint when no system text follows it, and the next worded message when the innermost is empty or a bare name. They should also cover two blank messages in a row before a worded one, and an error without any words, which must still give an empty cause. As a guard, "cannot open a.bin with error: Permission denied." must still give "Permission denied", even when outer messages exist. For report, a backtrace with a blank line in the middle and one with a final newline would show that the shared splitting keeps the --verbose output unchanged. Error objects come from the library, so such tests probably need a way to build one with chosen messages.

@@ -25,12 +25,14 @@
     for (const char letter : message.substr(0, colon)) {
         // A space or capital before the colon means that the prefix belongs to the message.
         // "kovra_handle_open: no such file: a.bin" loses its first part, while "no such file:
-        // a.bin" stays whole, as cause_in_words needs to recognise it.
+        // a.bin" stays whole, as words_of needs to recognise it.
         if (!((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
               letter == '_')) {
             return message;
         }
     }
+    // A name with nothing after it, "kovra_handle_open: ", leaves an empty view: the message has
+    // no words of its own.
     return message.substr(colon + 2);
 }
 
@@ -42,18 +44,32 @@
     return text;
 }
 
-} // namespace
+// Removes the first line of text, with its newline, and returns it without the newline. The last
+// line may lack a newline, and a final newline adds no empty line because text is then empty.
+// Needs a text that is not empty.
+std::string_view take_line(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
-std::string cause_in_words(const Error &error) {
-    // Kept in a named string because message is a view into it, and a temporary would be gone
-    // before the searches below.
-    const std::string innermost = error.innermost();
-    const std::string_view message = without_function_name(innermost);
+// One message of the library as the cause of a failure; empty when the message has no words: an
+// empty one, or one that holds only the function's name or a full stop.
+std::string words_of(std::string_view text) {
+    std::string_view message = without_function_name(text);
     static constexpr std::string_view system_joint = " with error: ";
     if (const size_t joint = message.find(system_joint); joint != std::string_view::npos) {
-        // Only the text after the joint is kept: "cannot open a.bin with error: Permission
-        // denied." gives "Permission denied".
-        return std::string(without_final_stop(message.substr(joint + system_joint.size())));
+        // Only the system's text is kept where there is one: "cannot open a.bin with error:
+        // Permission denied." gives "Permission denied".
+        const std::string_view system_text =
+            without_final_stop(message.substr(joint + system_joint.size()));
+        if (!system_text.empty()) {
+            return std::string(system_text);
+        }
+        // The system had nothing to say, so the library's own words before the joint count:
+        // "cannot open a.bin with error: ." gives "cannot open a.bin".
+        message = message.substr(0, joint);
     }
     // The platform file words these two without the system's text.
     if (message.starts_with("no such file: ")) {
@@ -65,10 +81,32 @@
     return std::string(without_final_stop(message));
 }
 
+} // namespace
+
+std::string cause_in_words(const Error &error) {
+    // Asked for on its own, and not as the first line of the backtrace, because a message may
+    // hold a newline itself.
+    std::string words = words_of(error.innermost());
+    if (!words.empty()) {
+        return words;
+    }
+    // The innermost message says nothing. The callers' messages follow it in the backtrace, and
+    // the first one with words is the closest to the failure.
+    const std::string backtrace = error.backtrace();
+    std::string_view rest = backtrace;
+    while (words.empty() && !rest.empty()) {
+        words = words_of(take_line(rest));
+    }
+    // Still empty when no message of the error has words.
+    return words;
+}
+
 Failure describe(std::string_view what, std::string_view cause, const Error &error) {
     // The backtrace is kept whole even when the cause shortens the line, so --verbose and the JSON
     // report still have the full messages.
     Failure failure{std::string(what), error.backtrace()};
+    // The cause is empty only when the caller gives none or no message of the error has words;
+    // the line then says what failed and nothing more.
     if (!cause.empty()) {
         failure.line += ": ";
         failure.line += cause;
@@ -85,17 +123,11 @@
     if (!settings().verbose) {
         return exit_failure;
     }
-    const std::string_view backtrace = failure.backtrace;
-    size_t start = 0;
-    while (start < backtrace.size()) {
-        // Takes one line per pass. The last line may lack a newline, and a final newline adds no
-        // empty line because start then equals the size and the loop ends.
-        size_t end = backtrace.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = backtrace.size();
-        }
-        std::fprintf(stderr, "  %s\n", printable(backtrace.substr(start, end - start)).c_str());
-        start = end + 1;
+    // Blank lines are printed too, while cause_in_words passes over them: they show that a
+    // function reported a failure without saying which.
+    std::string_view rest = failure.backtrace;
+    while (!rest.empty()) {
+        std::fprintf(stderr, "  %s\n", printable(take_line(rest)).c_str());
     }
     return exit_failure;
 }
